When a child of a Sequence, Spawn, Repeat or RepeatForever stops that composite from inside its own final update, the composite does not notice. It stops the child a second time, and a sequence or an endless repeat then goes on to start a child on a null target. Stopping from there should end the running update at once, as restarting already does: the child is stopped once and nothing more is started. Restarting a Sequence or Repeat from a child's stop() should also leave the new run whole, because today its first child or cycle is lost.

The composites already accept that a child's final update can run arbitrary code. Each update saves `_generation` before it calls its children and compares the number after `update(1.0f)`. If the numbers differ, the update returns without touching state that now belongs to a new run. The header promises the same thing for a child that restarts its composite from inside its own update.

The comparison only works if everything that invalidates a run changes the number. A start does so, as the increment just above `Sequence::stop` shows. None of the four `stop` functions does. A stop made from inside a child therefore clears the target and returns to an update that finds its number unchanged and carries on as if the run were still open.

Take a sequence with children of 1 and 2 seconds, updated at t = 0.5, so the time is 1.5. The first child receives `update(1.0f)`, and its code stops the sequence. `Sequence::stop` stops that child, clears `_currentStarted` and forgets the target. Back in the loop, the generation still matches, so `child->stop()` runs a second time and `_current` becomes 1. The second child is then started with a null `_target` and updated at 0.5 / 2 = 0.25.

A start captures start values from the target, so an action given a null node will probably dereference it. Even a child that tolerates null is now running inside a sequence that has been stopped. With the new behaviour the same input gives one `update(1.0f)` and one `stop` on the first child, `_current` stays at 0, and the second child is never touched.

`RepeatForever::step` has the same fault, and its catch-up loop makes it worse. With a cycle of 1, `_cycleTime` at 0.9 and a `dt` of 2.3, the accumulated time is about 3.2. If the first final update stops the repeat, the loop still stops the inner action again and starts it on null. It then passes through two more cycles and ends with a partial update at about 0.2. The short-cycle branch also starts the inner action on null, once.

Spawn and Repeat fail more mildly. `Spawn::stop` marks every child as finished, so the rest of the loop skips them, but the child whose update made the call is stopped twice. `Repeat::stop` sets `_completed` to `_times`, after which the update stops the inner action again and increments the count past `_times`. Nothing starts on null there, but a doubled `stop` is still wrong for any action that does real work in it.

The obvious remedy is a test for a null `_target` after each child call. I reject it because it misses a child that stops the composite and starts it again within the same callback: the target is set once more, although the old run is gone. Incrementing `_generation` in every `stop` covers a stop, a restart and both in sequence, and it uses the mechanism the updates already rely on.

With that in place, the rule becomes the same everywhere: call the child, then ask whether the run is still ours. I put it into a small file-local class, `RunWatch`, which holds a reference to the composite's counter and the value it had when the update began. Its `update` and `stop` functions call the child and return whether the two still match. This keeps the check next to the call it protects, and it needs no new member in the header.

The second half of the problem is the child's own `stop`. Spawn already compares the generation after it, while Sequence and Repeat do not. If a child restarts a sequence from its `stop`, the restart resets the position, and the old update then increments `_current` to 1, so the new run loses its first child. In a repeat of 3 times, the old update raises the fresh `_completed` from 0 to 1, and one cycle disappears.

Checking after `stop` fixes both, but the order of the bookkeeping matters too. In the sequence I clear `_currentStarted` and advance `_current` before calling the child's `stop`, so a stop of the sequence made from there does not find the child still marked as running. `Sequence::stop` clears its flag before the call for the same reason. Spawn already follows this order by setting `_finished[i]` first.

Repeat has only a count, with no flag for an open cycle. While the inner action is being stopped, I therefore set `_completed` to `_times`, which is the state that means no cycle is open, and write the real count back only if the run is still ours. `Repeat::stop` likewise decides whether a cycle is open, marks all of them done, and only then calls the inner action.

One case needs care in Repeat and RepeatForever, because their restart starts the inner action immediately. If that restart comes from within the inner action's `stop`, the remainder of that `stop` may go on to forget the target that was just set. The present code usually hides this by starting the inner action again afterwards. I keep that second start whenever the composite still has a target, so returning early does not leave a restarted repeat with a dead inner action.

In RepeatForever the short-cycle branch and the catch-up loop contain the same end-and-restart steps. I move those steps into one local lambda that both of them call, so the two paths cannot drift apart again. The subtraction from `_cycleTime` stays in the loop and runs only when the run continues. Nothing in these loops changes for children that neither stop nor restart their composite: they get the same updates, stops and starts in the same order.

A test should use a probe action that records its starts, updates and stops and can call back into its composite. For each of the four types, a stop from the final update should give exactly one recorded stop and no start with a null node. For Sequence and Repeat, a restart from the probe's `stop` should be followed by a complete new run. A frame spanning several cycles of a RepeatForever is worth pinning down as well, since that is where the present loop does the most after it has been stopped.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// Calls a composite's children for one update and tells whether the composite is still in the run that
+// update began in. Starting and stopping a composite both change its generation, so the numbers no longer
+// match once a child's code has done either.
+class RunWatch {
+  public:
+    explicit RunWatch(const unsigned& generation) : _now(generation), _begun(generation) {}
+
+    // After false the members of the composite belong to a newer run or to none, so the update has
+    // to return without going on with its own.
+    bool update(FiniteTimeAction* child, float t) const {
+        child->update(t);
+        return _now == _begun;
+    }
+    bool stop(FiniteTimeAction* child) const {
+        child->stop();
+        return _now == _begun;
+    }
+
+  private:
+    const unsigned& _now;
+    const unsigned _begun;
+};
+
 std::vector<FiniteTimeAction*> toList(const Vector<FiniteTimeAction*>& actions) {
     return actions.items();
 }
@@ -142,12 +165,16 @@
 }
 
 void Sequence::stop() {
+    // Ends the run for an update still on the call stack too, which then backs out.
+    ++_generation;
     // At most one child is running at a time; those before it were already stopped by update and
-    // those after it were never started.
-    if (_currentStarted && _current < _actions.size()) {
+    // those after it were never started. The flag is cleared before the call, so a stop that comes
+    // back in from the child does not stop it a second time.
+    const bool childRunning = _currentStarted && _current < _actions.size();
+    _currentStarted = false;
+    if (childRunning) {
         _actions.at(_current)->stop();
     }
-    _currentStarted = false;
     ActionInterval::stop();
 }
 
@@ -159,7 +186,7 @@
     if (!_target) {
         return;
     }
-    const unsigned generation = _generation;
+    const RunWatch run(_generation);
     const double time = t >= 1.0f ? _total : static_cast<double>(t) * _total;
     const double tolerance = endTolerance(_total);
     while (_current < _actions.size()) {
@@ -179,15 +206,19 @@
             child->update(partialTime(time - _childStart, _childEnd - _childStart));
             return;
         }
-        child->update(1.0f);
-        // The final update may run code that restarts this sequence. _current and _currentStarted
-        // then belong to the new run, and going on would stop or skip its first child.
-        if (generation != _generation) {
-            return;
-        }
-        child->stop();
+        // The final update may run code that stops or restarts this sequence. Going on would then
+        // stop the child again and start the next one without a target, or stop or skip the first
+        // child of the new run.
+        if (!run.update(child, 1.0f)) {
+            return;
+        }
+        // The child counts as done before its stop is called, because that call may also stop or
+        // restart the sequence.
         _currentStarted = false;
         ++_current;
+        if (!run.stop(child)) {
+            return;
+        }
     }
 }
 
@@ -254,6 +285,8 @@
 }
 
 void Spawn::stop() {
+    // Ends the run for an update still on the call stack too, which then backs out.
+    ++_generation;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (!_finished[i]) {
             // Set before the call, so a stop that comes back in from the child's own stop does not
@@ -272,7 +305,7 @@
     if (!_target) {
         return;
     }
-    const unsigned generation = _generation;
+    const RunWatch run(_generation);
     const double time = t >= 1.0f ? _total : static_cast<double>(t) * _total;
     const double tolerance = endTolerance(_total);
     for (size_t i = 0; i < _actions.size(); ++i) {
@@ -281,21 +314,21 @@
         }
         FiniteTimeAction* child = _actions.at(i);
         const double duration = double(child->getDuration());
+        // Any of the calls below may stop or restart the spawn; the remaining children must not
+        // receive this run's time after that.
         if (t < 1.0f && time < duration - tolerance) {
-            child->update(partialTime(time, duration));
-        } else {
-            child->update(1.0f);
-            // After a restart the flag belongs to the new run; setting it would end a child that
-            // has only just started.
-            if (generation != _generation) {
+            if (!run.update(child, partialTime(time, duration))) {
                 return;
             }
-            _finished[i] = true;
-            child->stop();
-        }
-        // Covers restarts made from a partial update or from stop: the remaining children must not
-        // receive this run's time.
-        if (generation != _generation) {
+            continue;
+        }
+        // After a stop the child has been stopped already. After a restart the flag belongs to the
+        // new run, and setting it would end a child that has only just started.
+        if (!run.update(child, 1.0f)) {
+            return;
+        }
+        _finished[i] = true;
+        if (!run.stop(child)) {
             return;
         }
     }
@@ -351,13 +384,17 @@
 }
 
 void Repeat::stop() {
+    // Ends the run for an update still on the call stack too, which then backs out.
+    ++_generation;
     // The inner action is stopped only while a run is still open; update has already stopped it
     // after the last one.
-    if (_completed < _times && _inner->getTarget()) {
+    const bool runOpen = _completed < _times && _inner->getTarget();
+    // Marks all runs as done, so the loop in update has nothing left to do until the next start,
+    // and a stop that comes back in from the inner action does not stop it a second time.
+    _completed = _times;
+    if (runOpen) {
         _inner->stop();
     }
-    // Marks all runs as done, so the loop in update has nothing left to do until the next start.
-    _completed = _times;
     ActionInterval::stop();
 }
 
@@ -365,7 +402,7 @@
     if (!_target) {
         return;
     }
-    const unsigned generation = _generation;
+    const RunWatch run(_generation);
     const double cycle = double(_inner->getDuration());
     const double total = cycle * _times;
     const double time = t >= 1.0f ? total : static_cast<double>(t) * total;
@@ -378,12 +415,22 @@
             _inner->update(partialTime(time - cycleStart, cycle));
             return;
         }
-        _inner->update(1.0f);
-        if (generation != _generation) {
-            return;
-        }
-        _inner->stop();
-        ++_completed;
+        if (!run.update(_inner, 1.0f)) {
+            return;
+        }
+        // No run is open while the inner action stops, so a stop of the repeat made from there
+        // leaves it alone. The count is written back only if it still belongs to this update.
+        const unsigned completed = _completed + 1;
+        _completed = _times;
+        if (!run.stop(_inner)) {
+            // A restart made from there has started the inner action, but the rest of its stop may
+            // have made it forget the target again.
+            if (_target) {
+                _inner->startWithTarget(_target);
+            }
+            return;
+        }
+        _completed = completed;
         // The inner action is started again only if another run follows, so it stays stopped after
         // the last one.
         if (_completed < _times) {
@@ -438,6 +485,8 @@
 }
 
 void RepeatForever::stop() {
+    // Ends the run for a step still on the call stack too, which then backs out.
+    ++_generation;
     if (_inner->getTarget()) {
         _inner->stop();
     }
@@ -456,18 +505,27 @@
     if (!_target) {
         return;
     }
-    const unsigned generation = _generation;
+    const RunWatch run(_generation);
     const double cycle = double(_inner->getDuration());
+    // Ends the current cycle and starts the next; false when the inner action's code stopped or
+    // restarted this repeat, which leaves the step nothing more to do.
+    const auto nextCycle = [this, &run] {
+        if (!run.update(_inner, 1.0f)) {
+            return false;
+        }
+        const bool sameRun = run.stop(_inner);
+        // Without a target the repeat was stopped from there. After a restart the start is still
+        // needed, as the rest of the inner stop may have made it forget the target again.
+        if (_target) {
+            _inner->startWithTarget(_target);
+        }
+        return sameRun;
+    };
     // Must come before the loop below, whose condition would stay true for ever with a cycle of
     // zero.
     if (cycle <= TIME_EPSILON) {
         // Nothing to spread over time: one run per frame.
-        _inner->update(1.0f);
-        if (generation != _generation) {
-            return;
-        }
-        _inner->stop();
-        _inner->startWithTarget(_target);
+        nextCycle();
         return;
     }
     // A zero or negative dt adds no time; the inner action is then updated again at its current
@@ -478,12 +536,9 @@
     // A frame longer than the cycle finishes several runs here, each with its own update(1), stop
     // and start.
     while (_cycleTime >= cycle - endTolerance(cycle)) {
-        _inner->update(1.0f);
-        if (generation != _generation) {
-            return;
-        }
-        _inner->stop();
-        _inner->startWithTarget(_target);
+        if (!nextCycle()) {
+            return;
+        }
         // A run may end up to the tolerance early, and subtracting the whole cycle would then
         // leave a tiny negative time.
         _cycleTime = std::max(0.0, _cycleTime - cycle);
